The command-line dictation tests leave several documented promises unchecked. The listing test looks at the line numbers but not at the descriptions, no test asks which first arguments start the mode, and no test writes an item from every level. The one-line error check merely counts newlines. Status 1 is tested for a folder that cannot be made, but not for a file that cannot be written. Please cover these cases, and add a few more wrong arguments to the refused ones, so that a regression in the command's documented behaviour is caught here.

The header for runDictationCommand makes a compact set of promises: a listing of number and description, a pair of files per item, and three exit statuses with each failure told in one line. It also declares isDictationCommand, which decides whether the first argument asks for the command-line mode at all. The tests hold only part of this, and some checks they do make are looser than their wording suggests. I want to close those gaps without relaxing anything already pinned.

The listing test is the clearest case. Its loop checks with rfind that line k begins with k and a space, and afterwards it compares the number of lines with the size of dictationLevels(). A listing that prints "3 " and nothing else for the third level passes both checks. Yet the description is what the learner chooses by, so a listing without it is useless even though its numbering is right.

I therefore look for each level's own description in its line. For the third line the loop has count equal to 2, so the description comes from element 2 of the levels, which is level 3. With the line "3 " the prefix check passes as it does today, but the search for a non-empty description returns npos and the test fails. I only require that the description is contained in the line, because the header fixes the order of the two parts and not the exact spacing between them.

Indexing the levels inside the loop brings a risk of its own: a listing with too many lines would read past the end of the vector. An ASSERT_LT on count before the access stops the test at the first surplus line and prints that line. The comparison of the final count remains, since it is what catches a listing that is too short. I also expect the error stream to be empty here, because the header reserves it for failures.

The question of which argument starts the mode deserves a small test of its own. The header says that any argument other than the two options is ignored. I expect true for both options and false for an empty string, for a file name, and for write-dictation without its dashes. The last of these would catch a comparison that searches for part of the option instead of comparing the whole argument.

For the written files, I want every level to go through the command once. Levels differ in metres, rhythms, keys and range, so a failure could well be confined to a single one of them. Looping over dictationLevels() and taking the number from each level means that a level added later is covered without further work. Each level gets a folder of its own, so files from one level cannot stand in for files missing from another.

A status of 0 alone says little about what is on disk, and bytesOf returns an empty string for a file it cannot open. I therefore check the content as well. A MIDI file starts with MThd and its last track ends with the bytes FF 2F 00, while a MusicXML document closes a root element whose name begins with score-. These facts come from the formats themselves, so they do not tie the test to the details of the writers. A MIDI file cut off halfway still starts with MThd but lacks the final event, and an empty file fails both checks.

I considered comparing the output with stored reference files and decided against it. Such files would have to be regenerated whenever the material of a level is retuned, and they would say nothing about whether the command keeps its contract. Looking for a particular instrument or a number of bars is tempting too, but those properties probably belong with tests of the generator and the writers.

The one-line check has a subtle hole. Counting newline characters and expecting 1 accepts a message that consists only of "\n", and it also accepts "wrong level\nusage", which is two lines with the last one unterminated. Both contain exactly one newline. Neither is an error told in one line.

A small helper states the rule properly: the text is longer than one character and its first newline is its last character. For "wrong level\nusage" the newline stands at position 11 while the last position is 16, so the helper returns false. For "\n" the size is 1, so it returns false as well. For "wrong level\n" the newline is at position 11 of 12 characters and the helper returns true. Any text it accepts has exactly one newline, so it is strictly stronger than the count.

The list of refused arguments already has a good range, including level 99 and a sixth argument. Still, 99 is far from the edge, so I add level 0 and the number just after the last level, computed from the size of dictationLevels(). I also add a count of -1, a seed that is a word, and a lone file name. The comment above the list names its cases one by one, so it has to name the new ones too. The rows go through the same loop, which also expects no output from them.

Status 1 is documented for a folder or a file that could not be written, but the present case only blocks the folder, by putting a plain file where a parent folder is needed. To block a file, I create a folder that already bears the file's name. That works without changing permissions, which would have no effect for a test run as root. I do it once for 001.mid and once for 001.musicxml, because a writer that checks only one of its two results would otherwise go unnoticed.

In the existing folder case I also check that the plain file still holds its text afterwards, since a command that clears the obstacle away would destroy someone's data. The comment at the top of the tests summarises what they cover, so it should mention the new ground. Nothing in the command has to change for any of this: the expectations follow from its header and from the two file formats.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The miminomi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command-line mode: the levels listed, numbered files written for consecutive seeds, the
-// same bytes for the same level and seed, and wrong arguments or folders told in one line.
+// The command-line mode: the arguments that ask for it, the levels listed with their descriptions,
+// numbered files written for consecutive seeds, whole files from every level, the same bytes for
+// the same level and seed, and wrong arguments, folders or files told in one line.
 #include "music/DictationCommand.h"
 #include "music/DictationLevel.h"
 #include "tests/support/TemporaryFolder.h"
@@ -34,6 +35,11 @@
     return {status, out.str(), err.str()};
 }
 
+// Whether a text is a single line: it says something, and its only newline is its last character.
+bool isOneLine(const std::string &text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 // Reads a whole file as raw bytes; a file that cannot be opened reads as an empty string.
 std::string bytesOf(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
@@ -42,6 +48,14 @@
 
 } // namespace
 
+TEST(DictationCommand, OnlyItsTwoOptionsAskForTheCommandLineMode) {
+    EXPECT_TRUE(music::isDictationCommand("--dictation-levels"));
+    EXPECT_TRUE(music::isDictationCommand("--write-dictation"));
+    // Any other first argument is ignored, also an option's name without its dashes.
+    for (const char *other : {"", "score.mid", "write-dictation"})
+        EXPECT_FALSE(music::isDictationCommand(other)) << other;
+}
+
 TEST(DictationCommand, ListsTheLevelsOneALineByNumber) {
     const Outcome listed = run({"--dictation-levels"});
     EXPECT_EQ(listed.status, 0);
@@ -49,9 +63,15 @@
     std::size_t count = 0;
     // Line k, counting from 1, must begin with k and a space: rfind with position 0 only looks for
     // the prefix at the start, so the third line must begin "3 ".
-    for (std::string line; std::getline(lines, line); ++count)
+    // The description of the same level must follow in that line.
+    const std::vector<music::DictationLevel> &levels = music::dictationLevels();
+    for (std::string line; std::getline(lines, line); ++count) {
+        ASSERT_LT(count, levels.size()) << line;
         EXPECT_EQ(line.rfind(std::to_string(count + 1) + " ", 0), 0u) << line;
-    EXPECT_EQ(count, music::dictationLevels().size());
+        EXPECT_NE(line.find(levels[count].description), std::string::npos) << line;
+    }
+    EXPECT_EQ(count, levels.size());
+    EXPECT_EQ(listed.err, "");
 }
 
 TEST(DictationCommand, WritesNumberedItemsOfConsecutiveSeedsTheSameBytesEveryTime) {
@@ -85,13 +105,31 @@
     EXPECT_EQ(bytesOf(unseeded + "/001.musicxml"), bytesOf(later + "/001.musicxml"));
 }
 
+TEST(DictationCommand, EveryLevelWritesWholeFilesInBothFormats) {
+    TemporaryFolder folder;
+    // A MIDI file opens with the chunk name MThd and closes with the end-of-track event FF 2F 00;
+    // a MusicXML document closes its root element, whose name begins with "score-".
+    const std::string endOfTrack("\xff\x2f\x00", 3);
+    for (const music::DictationLevel &level : music::dictationLevels()) {
+        const std::string number = std::to_string(level.number), items = folder.filePath(number);
+        const Outcome written = run({"--write-dictation", number, "1", items});
+        EXPECT_EQ(written.status, 0) << number << ": " << written.err;
+        const std::string midi = bytesOf(items + "/001.mid");
+        EXPECT_TRUE(midi.starts_with("MThd")) << number;
+        EXPECT_TRUE(midi.ends_with(endOfTrack)) << number;
+        const std::string xml = bytesOf(items + "/001.musicxml");
+        EXPECT_NE(xml.find("</score-"), std::string::npos) << number;
+    }
+}
+
 TEST(DictationCommand, WrongArgumentsAreStatusTwoAndAFolderThatCannotBeWrittenStatusOne) {
     TemporaryFolder folder;
     const std::string out = folder.filePath("out");
     // Each of these must be refused with status 2, one error line and no output: no arguments,
     // asking for help, an extra argument after the levels, a missing folder, level 99, a count
     // that is not a number, counts of 0 and 1000, seed -1, seed 4294967295 with two items, and a
-    // sixth argument.
+    // sixth argument; then level 0, the level after the last one, a count of -1, a seed that is
+    // not a number, and a file name alone.
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {},
              {"--help"},
@@ -104,10 +142,15 @@
              {"--write-dictation", "1", "3", out, "-1"},
              {"--write-dictation", "1", "2", out, "4294967295"},
              {"--write-dictation", "1", "2", out, "1", "2"},
+             {"--write-dictation", "0", "3", out},
+             {"--write-dictation", std::to_string(music::dictationLevels().size() + 1), "3", out},
+             {"--write-dictation", "1", "-1", out},
+             {"--write-dictation", "1", "3", out, "one"},
+             {"score.mid"},
          }) {
         const Outcome refused = run(args);
         EXPECT_EQ(refused.status, 2) << refused.err;
-        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+        EXPECT_TRUE(isOneLine(refused.err)) << refused.err;
         EXPECT_EQ(refused.out, "");
     }
     // None of the refused calls may have created the output folder.
@@ -118,7 +161,22 @@
     std::ofstream(folder.filePath("file")) << "not a folder";
     const Outcome unwritable = run({"--write-dictation", "2", "1", folder.filePath("file/items")});
     EXPECT_EQ(unwritable.status, 1);
-    EXPECT_EQ(std::count(unwritable.err.begin(), unwritable.err.end(), '\n'), 1);
+    EXPECT_TRUE(isOneLine(unwritable.err)) << unwritable.err;
+    // The plain file in the way must be left as it was.
+    EXPECT_EQ(bytesOf(folder.filePath("file")), "not a folder");
+}
+
+TEST(DictationCommand, AFileThatCannotBeWrittenIsStatusOneToo) {
+    TemporaryFolder folder;
+    // A folder already bears the name of one of the item's two files, so that file cannot be
+    // written: status 1 and one line, whichever of the two it is.
+    for (const char *name : {"001.mid", "001.musicxml"}) {
+        const std::string items = folder.filePath(std::string("without-") + name);
+        std::filesystem::create_directories(items + "/" + name);
+        const Outcome blocked = run({"--write-dictation", "2", "1", items});
+        EXPECT_EQ(blocked.status, 1) << name;
+        EXPECT_TRUE(isOneLine(blocked.err)) << name << ": " << blocked.err;
+    }
 }
 
 } // namespace miminomi::testing
